When a JPEG gives no thumbnail, or only a damaged one, the program cannot say why. The decoder returns a broad ThumbnailError, and the text libjpeg has for its errors and warnings is thrown away. A photo that decodes with corrupt data looks the same as a clean one.

Make it possible to turn on a diagnostic message for such files. It should give the libjpeg error, the number of warnings and the first of them, the file, source and output sizes, and how many rows were decoded. By default nothing is printed, clean files stay silent, and decoding results do not change.

The decoder reports trouble through one ThumbnailError value in JpegDecodeResult. Thumbnailer.cpp calls decodeJpegForThumbnail once the first bytes look like a JPEG, and that enum is all it learns about a failure. Corrupt only means that the decoder gave up, and TooLarge is nearly as broad. Anyone investigating one bad photo has to reproduce the decode in a debugger to find out what libjpeg objected to.

The detail exists, but it is lost in the callbacks. onError jumps out through longjmp at once, so the numeric code in pub.msg_code survives but its parameters are never turned into text. onMessage returns immediately for trace levels and once dataEnded is set. For the warnings it does look at, it only recognises JWRN_JPEG_EOF and JWRN_HIT_MARKER. Any other warning about corrupt data leaves no trace, so a photo with hundreds of them is indistinguishable from a clean one.

The text has to be captured inside the callbacks, because msg_code and its parameters describe only the latest message and the next one overwrites them. libjpeg already provides format_message for this, and it writes into a buffer of JMSG_LENGTH_MAX characters. I give ErrorManager one such buffer for the fatal error and one for the first warning, plus a counter. They are plain arrays and a long inside the state that the caller of decode owns, so they survive the jump just as dataEnded does.

I format only the first warning and count the rest. A badly damaged scan can raise a very large number of warnings, and formatting each one would slow down exactly the files that are already troublesome. The first warning is also usually the most useful, since later ones tend to follow from it. libjpeg's default emit_message maintains pub.num_warnings, but onMessage takes the place of that default, so I keep my own count next to the other fields.

The order of checks in onMessage matters. Trace messages must still leave first, so level >= 0 stays the first test. Counting comes next, and only then does the function return if dataEnded is already set. In this way warnings raised after the data ran out are still counted, while rowsBeforeEnd keeps the value from the moment the data ended. The closing comment says that other warnings are ignored, which stops being accurate, so it has to say that they are counted and otherwise ignored.

The message itself must not be written from the callbacks or from decode. A streaming logger creates temporaries with destructors, and a longjmp across those is undefined behaviour. I therefore log from decodeJpegForThumbnail, after decode has returned and before jpeg_destroy_decompress, while the dimensions in cinfo are still there to read. Putting everything into a single message also keeps the details of one file together when several threads make thumbnails at once.

For the output I use a QLoggingCategory named platform.thumbnails.jpeg, since Qt is already a dependency here. Its threshold is QtInfoMsg and the message is a debug one, so it stays off until a logging rule enables it. I considered warning level for failures, but a folder full of broken downloads would then flood the log although the program is working correctly. Installing libjpeg's own output_message instead of silentOutput would be worse, because it writes to stderr unconditionally and says nothing about sizes.

Take a photo cut in the middle of its scan, where the first end-of-data warning arrives with output_scanline at 120 and a second warning follows in the same read. Today dataEnded becomes true, rowsBeforeEnd becomes 120, and the second warning returns at the first condition. With the new code those two fields get the same values, and in addition warnings reaches 2 and firstWarning holds the text of the first. If decode keeps the partial picture, the message begins with "damaged image" and reports 120 rows, with a remark that the data ended early.

Now take a header that claims 40000 by 40000 pixels. That is 1.6 billion, above kMaxJpegSourcePixels, which is 1 << 30, so the decoder probably refuses the file without any libjpeg error. The caller sees just TooLarge today. The message will give the source as 40000x40000 and the libjpeg error as "none", and the output is most likely 0x0 because no scale has been chosen by then. The sizes thus separate this refusal from one over kMaxDecodedPixels, and no reason string has to be threaded through every early return. The source object offers no path, so the file is identified by its size in bytes, and the caller still has to match that to a name.

A test should enable the category with a filter rule and check that a truncated file produces exactly one message with a nonzero warning count, and that a clean file produces none. It should also decode the same damaged file with the category on and off and compare image, orientation, scaleNumerator and error, because the diagnostics must not affect the result. I would avoid matching libjpeg's exact wording, since that text belongs to the library and may differ between versions.

@@ -2,6 +2,7 @@
 
 #include "platform/thumbnails/ExifOrientation.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,18 +26,30 @@
     std::jmp_buf jump;
     bool dataEnded = false;  // the file or the scan data ended early
     JDIMENSION rowsBeforeEnd = 0;
+    // For diagnostics only: libjpeg's own words, empty when it had none.
+    long warnings = 0;
+    char firstWarning[JMSG_LENGTH_MAX] = {};
+    char failure[JMSG_LENGTH_MAX] = {};
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    (*err->pub.format_message)(cinfo, err->failure);
     std::longjmp(err->jump, 1);
 }
 
 void onMessage(j_common_ptr cinfo, int level)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level >= 0 || err->dataEnded)
+    if (level >= 0)
+        return;
+    // A damaged scan can warn very many times: only the first warning is
+    // worth the formatting, the others are counted.
+    if (err->warnings == 0)
+        (*err->pub.format_message)(cinfo, err->firstWarning);
+    ++err->warnings;
+    if (err->dataEnded)
         return;
     // The file ends early, or a marker cuts the scan data short: libjpeg
     // would go on to make every remaining row from nothing, which for a
@@ -47,8 +60,8 @@
         err->dataEnded = true;
         err->rowsBeforeEnd = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
     }
-    // Other warnings about corrupt data are ignored: libjpeg resyncs, and a
-    // damaged photo still deserves a thumbnail.
+    // Other warnings about corrupt data are counted and otherwise ignored:
+    // libjpeg resyncs, and a damaged photo still deserves a thumbnail.
 }
 
 void silentOutput(j_common_ptr) {}
@@ -160,6 +173,33 @@
     const ThumbnailSource* file;
     QSize box;
 };
+
+// Off unless a logging rule turns its debug messages on: a folder of damaged
+// photos is no fault of the program.
+Q_LOGGING_CATEGORY(lcJpegThumbnail, "platform.thumbnails.jpeg", QtInfoMsg)
+
+// Describes in one message a file that gave no image or was decoded with
+// warnings; a clean decode says nothing. Only for use after decode() has
+// returned, so that no logging object is alive when libjpeg jumps.
+void logTrouble(const DecodeState& s)
+{
+    const jpeg_decompress_struct& cinfo = s.cinfo;
+    const ErrorManager& err = s.err;
+    const bool failed = s.out->error != ThumbnailError::None;
+    if (!failed && err.warnings == 0)
+        return;
+    // With no libjpeg error, decode() itself gave the file up: the sizes and
+    // the row count tell why. An output of 0x0 means no scale was chosen yet.
+    const char* failure = err.failure[0] ? err.failure : "none";
+    const char* firstWarning = err.firstWarning[0] ? err.firstWarning : "none";
+    const JDIMENSION rows = err.dataEnded ? err.rowsBeforeEnd : cinfo.output_scanline;
+    qCDebug(lcJpegThumbnail,
+            "%s from a file of %lld bytes: source %ux%u, output %ux%u, %u rows decoded%s; "
+            "libjpeg error: %s; warnings: %ld, first: %s",
+            failed ? "no image" : "damaged image", static_cast<long long>(s.file->size()),
+            cinfo.image_width, cinfo.image_height, cinfo.output_width, cinfo.output_height, rows,
+            err.dataEnded ? " before the data ended early" : "", failure, err.warnings, firstWarning);
+}
 
 // Chooses the smallest n/8 whose output covers `target`.
 void chooseScale(j_decompress_ptr cinfo, QSize target)
@@ -293,6 +333,8 @@
     state.err.pub.output_message = silentOutput;
     jpeg_create_decompress(&state.cinfo);
     decode(&state);
+    // Before the decompressor goes: the message reads its dimensions.
+    logTrouble(state);
     jpeg_destroy_decompress(&state.cinfo);
     return result;
 }
